The dialog tests never open a dialog from inside another dialog's Command, because RecordingDialog only writes a command down. Cover that case: the outer dialog's EnableControls must wait until the inner dialog has ended, so that controls are refreshed from its result.

RecordingDialog::Command pushes one string such as "Command 1203" into calls and returns at once. A test therefore cannot do any work while a command is being handled. The action in inLoop is no substitute, since it is started by the dialog's loop and not by Command. The contract of LDialog is that each command other than OK and Cancel leads to Command and then to EnableControls. That order matters most when Command takes long because it runs another dialog: controls refreshed too early would show the state from before the inner dialog's answer.

I want an optional action that Command runs after it has written down its entry. This follows the pattern of inLoop: a std::function that does nothing while it is empty, so tests that leave it unset record the same calls as before. A separate subclass of LDialog inside the new test would also work, but it would have to repeat the recording of InitDialog, EnableControls and DestroyDialog. Recording before running the action is deliberate, because the list then already holds the command when the inner dialog opens.

For an example, take Preferences receiving the command 1203. Under the present Command, the entry "Command 1203" is written and nothing else can happen before it returns. With the action set, the inner LTextEditDlg opens at that point and ends with 1 through its Ok button. Right after that, the outer list must be InitDialog, EnableControls, Command 1203. Once the close box has ended the outer dialog, the list must continue with one more EnableControls and then DestroyDialog.

Both checks are needed. The one inside the action catches an EnableControls that comes too early, while the final list catches one that is missing or doubled. The final list also fails if the command never arrives, in which case the check inside the action would not run at all. I send the command with SendCommand rather than a click, so the test does not depend on what kind of control carries it.

@@ -52,6 +52,8 @@
   // Handed to WhenLoopRuns from InitDialog, so it runs once the dialog's loop is running; when
   // empty, nothing is scheduled.
   std::function<void()> inLoop;
+  // Run by Command after it has written down its entry; when empty, Command only records.
+  std::function<void()> inCommand;
 
   void InitDialog() override {
     // A plain InitDialog in the expected lists shows that the window is still hidden here.
@@ -73,7 +75,10 @@
                     (kiv::IsWindowShown(Window()) ? " shown" : ""));
   }
   void EnableControls() override { calls.emplace_back("EnableControls"); }
-  void Command(std::uint32_t id) override { calls.push_back("Command " + std::to_string(id)); }
+  void Command(std::uint32_t id) override {
+    calls.push_back("Command " + std::to_string(id));
+    if (inCommand) inCommand();
+  }
 };
 
 // 258 letters and a tail.
@@ -413,6 +418,22 @@
   EXPECT_EQ(clock.ticks, 3);
 }
 
+TEST_F(DialogTest, EnableControlsWaitsForADialogThatACommandOpens) {
+  RecordingDialog inner;
+  inner.inLoop = [&] { ClickCommand(inner.Window(), "ok  "); };
+  dialog_.inCommand = [&] {
+    EXPECT_EQ(inner.Open(dialog_.Window(), "LTextEditDlg"), 1);
+    // The inner dialog is over, but Command has not returned yet, so no second EnableControls.
+    EXPECT_THAT(dialog_.calls, ElementsAre("InitDialog", "EnableControls", "Command 1203"));
+  };
+  Open("Preferences", [this] {
+    kiv::SendCommand(dialog_.Window(), kiv::FourCC("1203"));
+    ClickCloseBox(dialog_.Window());
+  });
+  EXPECT_THAT(dialog_.calls,
+              ElementsAre("InitDialog", "EnableControls", "Command 1203", "EnableControls", "DestroyDialog"));
+}
+
 TEST_F(DialogTest, ADialogOverADialogEndsFirst) {
   RecordingDialog inner;
   EXPECT_EQ(Open("Preferences",
